Let fleet_server take a `--count C` option, so that it ends by itself once it has read C datagrams. Today it ends only on a signal or after `--max-seconds`, so a run that sends a known number has to guess when to stop it. Datagrams still queued at that point should be read and written as on any other stop. Refuse `--count` together with `--hold`.

The main loop runs on `while (!bench::stopRequested())`, and the header names two ways to end: SIGTERM/SIGINT, or the time given by `--max-seconds`, which defaults to 1800. Neither depends on how much has been read. If a run sends exactly 500 datagrams, whoever drives it must wait for a guessed time and then send a signal. If the guess is too short, datagrams are missed; if it is too long, the bench sits idle. The server is the one place that knows when the 500th datagram has been read.

I want the loop condition itself to carry the limit. Raising the stop flag from inside the loop would need something that `bench_common.h` does not offer, since it declares only `catchStopSignals` and `stopRequested`. A check in the condition also means that a paced server leaves right after its last read instead of sleeping one more pace. The records vector already holds one entry per datagram read, so its size can be compared with the limit and no second counter is needed. That works only if the limit is not above the number of records the program keeps, which is probably what `kMaxRecords` caps, so I refuse a larger `--count` as out of range.

After the loop nothing changes: the header says that what is still queued is read at once and written too. So C is when the server stops waiting, not a ceiling on the lines in FILE. Suppose five datagrams are queued before the first read and the command has `--count 3` without a pace. Today the option falls into the last `else` and the program fails with the usage text. With the change, the loop reads three, the two left are read afterwards, and FILE has five lines. The header should say this, because otherwise a reader would take a `received` above C for a mistake.

Two combinations need a decision. With `--hold` the loop only calls `pause()` and reads nothing, so a count could never be reached; `--hold --count 10` therefore gets the same "option out of range" failure that `--hold` with a pace gets. A count of 0 means no limit, in line with `--pace-us 0` meaning no pace, and it is also the default, so every command line accepted today behaves as before. Datagrams that the kernel drops are never read and so do not count. A lossy run may not reach C, and the signals and `--max-seconds` must keep working beside the new limit.

A test should send exactly C datagrams and check that the server exits without a signal and writes C lines. It should also queue more than C before the first read and find all of them in FILE, and check that a negative count, a count above `kMaxRecords` and `--hold --count 10` are each refused. The usage text has to list the option as well.

@@ -7,9 +7,13 @@
 // datagrams the buffer holds, and what each costs it).
 //
 //   fleet_server --port P --out FILE [--pace-us US | --hold] [--rcvbuf BYTES]
-//                [--max-seconds S]
+//                [--count C] [--max-seconds S]
 //
-// Ends on SIGTERM/SIGINT, or by itself after --max-seconds (default 1800).
+// Ends on SIGTERM/SIGINT, or by itself once it has read C datagrams (for a
+// run that sends a known number; not with --hold, which reads none until the
+// stop) or after --max-seconds (default 1800). Datagrams the kernel dropped
+// do not count towards C, and those queued behind the last one counted are
+// still read and written, so there can be more than C in the end.
 // Then it reads what is still queued (at once), writes FILE, one line per
 // datagram in the order read,
 //   ARRIVAL_NS KIND SOURCE>DESTINATION DROPS
@@ -143,6 +147,7 @@
     long paceUs = 0;
     bool hold = false;
     long rcvbuf = 0;
+    long count = 0;  // 0: no limit
     long maxSeconds = 1800;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,14 +162,17 @@
             hold = true;
         else if (arg == "--rcvbuf")
             rcvbuf = bench::parseLong(arg, next());
+        else if (arg == "--count")
+            count = bench::parseLong(arg, next());
         else if (arg == "--max-seconds")
             maxSeconds = bench::parseLong(arg, next());
         else
             bench::fail("usage: fleet_server --port P --out FILE [--pace-us US | --hold] [--rcvbuf BYTES] "
-                        "[--max-seconds S]");
+                        "[--count C] [--max-seconds S]");
     }
     if (port < 1 || port > 65535 || out.empty() || paceUs < 0 || paceUs > 1000000 || rcvbuf < 0 ||
-        rcvbuf > (1L << 30) || maxSeconds < 1 || (hold && paceUs > 0))
+        rcvbuf > (1L << 30) || count < 0 || count > kMaxRecords || maxSeconds < 1 ||
+        (hold && (paceUs > 0 || count > 0)))
         bench::fail("fleet_server: option out of range");
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -194,7 +202,12 @@
     records.reserve(65536);
     Record record{};
     std::int64_t nextRead = bench::nowNs();
-    while (!bench::stopRequested()) {
+    // Every datagram read leaves a record until there are kMaxRecords, and
+    // --count is no larger than that: the records tell when it is reached.
+    const auto countReached = [&] {
+        return count > 0 && static_cast<long>(records.size()) >= count;
+    };
+    while (!bench::stopRequested() && !countReached()) {
         if (hold) {
             pause();
             continue;
